The tests that let another reader, a write and the stop wait for a running report each try a single moment of it, so a report that let one of them in behind some other hold would go unnoticed. They would also pass if the second thread had not begun to run at all, and a second thread that is never started ends the reader and stop tests with an exception instead of a failed check. Please cover all three behind each hold of a report, have the checks prove that the other thread really waits, and make a missing start an ordinary failure.

A report is built in several holds of the DNS list lock, and what keeps it whole between two of them is the mutex of reports. The header of `Report` says that `collect` is called with that mutex held, and `free_all_entries` is documented as taking it so that a report shows all of the cache or nothing. The tests about waiting are the ones that pin this down, so they ought to look at more than one moment.

Today each of them looks at exactly one. `LetsAnotherReaderWait` and `LetsStopWait` start their thread through `before_the_listing`, that is, when the memory is asked for. `LetsAWriteWait` goes one step further and starts its thread behind the first hold of the listing. If the mutex were released and taken again somewhere else, for instance between two holds of the measuring, none of the three would notice.

The check itself has a second weakness. Each test creates a thread and then expects that `comes_true` does not see `is_through` within fifty sleeps of one millisecond. That expectation is also met when the thread has not been scheduled yet. On a busy machine, the new thread may get its first time slice after 60 ms: `is_through` is false for the whole window, `EXPECT_FALSE` passes, and the test has shown nothing about the mutex.

The third weakness is how a missing start shows itself. If the action passed to `before_the_listing` were never called, `reader` would still be a default-constructed `std::thread`, and `reader.join()` would throw `std::system_error`. The same holds for `stop.join()`. Only the writer's test asks `joinable()` first. A report that no longer allocates would therefore end the test with an exception instead of a line that says what was expected.

All three weaknesses sit in the same few lines, which are repeated three times: a flag, a thread, a lambda that sets the flag, and the timed check. I put them into one small class, `Waiter`, which owns the thread. Its `start` runs the given action in the thread and checks that the action does not end, and its `finish` joins the thread and reports whether it was ever started. `comes_true` stays as it is and serves `Waiter`.

To be sure that the thread runs, `start` first blocks on a second flag, `has_begun_`, which the thread sets before it calls the action. Only then does the timed window open. I use the atomic's own `wait` and `notify_one` instead of another timed poll, because a limit on how long a thread may take to begin would itself fail on a loaded machine. In the example above, `start` now sits out the 60 ms and then gives the action its fifty sleeps. A small gap remains between setting the flag and reaching the mutex, but the whole window covers it.

The destructor calls `finish` too. A failed assertion between `read` and `finish` would return from the test body early, and a `std::thread` that is still joinable would terminate the process when it is destroyed. Joining in the destructor is safe here, because `read` has returned by then and the thread has nothing left to wait for. In the reader's test, `second` is declared before the `Waiter`, so it outlives the thread that writes to it.

For the coverage of the holds I add a fixture, `ReportHoldsTest`, with a loop that starts the other thread behind hold 1 of one report, behind hold 2 of the next, and so on, until a report ends before the chosen hold comes. The loop does not hard-code how many holds there are, so it does not have to follow changes in the number of names visited in one hold.

Sweeping a report of the whole cache would be the obvious choice, but it is slow. Every started thread costs at least fifty sleeps of a millisecond, and a walk over all 1024 buckets takes many holds. I therefore select the single address `server`, which keeps the number of holds small, and give its entry 100 names so that measuring and listing each probably take more than one hold. `prepare` writes "all" before the address, because I rely on that write to clear the marks, and it adds the names again, which matters after a stop has emptied the cache.

With two holds for measuring and two for listing, a report would probably yield four times. The loop would then start a thread for `hold` 1 to 4, find for 5 that `finish` returns false, and leave with `hold` at 6. The final expectation is only that `hold` is greater than 3, which means that at least two moments were tried. It guards against a loop that silently tests nothing, and it does not fix the exact count.

What each round compares with matters as well. I do not want to spell out the first line for an address as target, so the loop takes a reference from an undisturbed read and requires every disturbed one to equal it. To keep that reference from being trivially empty, it must end with the line of `n99.example` and `finished`. The second reader's text is compared in the same way with a read that had nothing new to show, and that one must contain no "IP=".

After each round there is a check specific to the kind of waiter. The write of "mirel" must leave 101 marks at 0, for the entry and its 100 names, which shows that it cleared them after the report had set them all. The next read must then be the header for "mirel" and the last line. The stop must leave no entry for `server`. The second reader must have been told that nothing is new, which can only be so if the first report had already marked everything.

The hook on yields needs some care. When the chosen hold comes, `behind_hold` removes the hook before it calls the action, so the yields of the second reader are not counted. In the last round the hook never calls its action and would stay in place, so the loop removes it after `finish`. The next `read` or the end of the test then does not run into a lambda whose `Waiter` is gone.

The three existing tests keep their scenarios and their expectations about listings and marks, including the refused write that waits for nobody; only the thread handling changes. The file uses `std::atomic` without including `<atomic>`, and since the new class depends on it, I include the header directly. The program itself does not change.

@@ -3,6 +3,7 @@
 #include "garden/report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -96,6 +97,46 @@
 	}
 	return condition();
 }
+
+// What another thread does, and has to wait with until the report that runs meanwhile is through.
+class Waiter
+{
+public:
+	Waiter() = default;
+	~Waiter() { static_cast<void>(finish()); }
+	Waiter(const Waiter &) = delete;
+	Waiter &operator=(const Waiter &) = delete;
+
+	// Calls `action` in a thread of its own, and expects that it does not come to its end. Called once at most, by the
+	// thread that reports.
+	template <typename Action> void start(Action action)
+	{
+		thread_ = std::thread([this, action] {
+			has_begun_ = true;
+			has_begun_.notify_one();
+			action();
+			is_through_ = true;
+		});
+		// A thread that does not run yet would look like one that waits.
+		has_begun_.wait(false);
+		EXPECT_FALSE(comes_true([this] { return is_through_.load(); }));
+	}
+
+	// Returns when the action is through; false when it was never started. Called when the report is over.
+	[[nodiscard]] bool finish()
+	{
+		if (!thread_.joinable()) {
+			return false;
+		}
+		thread_.join();
+		return true;
+	}
+
+private:
+	std::atomic<bool> has_begun_ = false;
+	std::atomic<bool> is_through_ = false;
+	std::thread thread_;
+};
 
 // ---- Memory ---------------------------------------------------------------------------------------------------------
 
@@ -363,17 +404,10 @@
 {
 	add_names(in_bucket_5(0), 3);
 	std::string second;
-	std::atomic<bool> is_through = false;
-	std::thread reader;
-	before_the_listing([&] {
-		reader = std::thread([&] {
-			second = read();
-			is_through = true;
-		});
-		EXPECT_FALSE(comes_true([&] { return is_through.load(); }));
-	});
+	Waiter reader;
+	before_the_listing([&] { reader.start([&] { second = read(); }); });
 	const std::string first = read();
-	reader.join();
+	EXPECT_TRUE(reader.finish());
 	EXPECT_EQ(first, header() + lines_in_bucket_5(0, 3) + finished);
 	EXPECT_EQ(second, header() + finished);
 }
@@ -381,23 +415,17 @@
 TEST_F(ReportTest, LetsAWriteWait)
 {
 	add_names(in_bucket_5(0), 100);
-	std::atomic<bool> is_through = false;
-	std::thread writer;
+	Waiter writer;
 	// Behind the first hold of the listing.
 	before_the_listing([&] {
 		behind_hold(1, [&] {
-			writer = std::thread([&] {
-				EXPECT_EQ(write("mirel"), 5);
-				is_through = true;
-			});
-			EXPECT_FALSE(comes_true([&] { return is_through.load(); }));
+			writer.start([&] { EXPECT_EQ(write("mirel"), 5); });
 			// One that is refused changes nothing, and waits for nobody.
 			std::thread([&] { EXPECT_EQ(write("none"), -22); }).join();
 		});
 	});
 	const std::string listing = read();
-	ASSERT_TRUE(writer.joinable());
-	writer.join();
+	ASSERT_TRUE(writer.finish());
 	EXPECT_EQ(listing, header() + lines_in_bucket_5(0, 100) + finished);
 	// All of its marks went, none before it was set.
 	EXPECT_EQ(marks_of(in_bucket_5(0)), Marks(101, 0));
@@ -408,17 +436,10 @@
 {
 	add_names(in_bucket_5(0), 100);
 	add_names(in_bucket_5(1), 100);
-	std::thread stop;
-	std::atomic<bool> is_through = false;
-	before_the_listing([&] {
-		stop = std::thread([&] {
-			free_all_entries();
-			is_through = true;
-		});
-		EXPECT_FALSE(comes_true([&] { return is_through.load(); }));
-	});
+	Waiter stop;
+	before_the_listing([&] { stop.start([] { free_all_entries(); }); });
 	EXPECT_EQ(read(), header() + lines_in_bucket_5(0, 100) + lines_in_bucket_5(1, 100) + finished);
-	stop.join();
+	EXPECT_TRUE(stop.finish());
 	EXPECT_EQ(read(), header() + finished);
 }
 
@@ -441,6 +462,69 @@
 	EXPECT_EQ(copies, 1);
 }
 
+// A report of one address has few holds: others can be tried behind each of them.
+class ReportHoldsTest : public ReportTest
+{
+protected:
+	// One entry of a hundred names, selected alone, and no marks.
+	void prepare()
+	{
+		add_names(server, 100);
+		select_all();
+		ASSERT_EQ(write("192.0.2.1"), 9);
+	}
+
+	// Has another thread call `action` behind the first hold of a report, then behind the second one of the next report,
+	// and so on. Each report must be as if nobody had come; `check` is called when both are through.
+	template <typename Action, typename Check> void try_behind_each_hold(Action action, Check check)
+	{
+		prepare();
+		const std::string undisturbed = read();
+		EXPECT_TRUE(undisturbed.ends_with("  fqdn = n99.example\n" + finished));
+		uint64_t hold = 1;
+		for (bool is_in_time = true; is_in_time; ++hold) {
+			SCOPED_TRACE(hold);
+			prepare();
+			Waiter waiter;
+			behind_hold(hold, [&] { waiter.start(action); });
+			EXPECT_EQ(read(), undisturbed);
+			is_in_time = waiter.finish();
+			machine.threads.on_yield(nullptr);
+			if (is_in_time) {
+				check();
+			}
+		}
+		// Two of them were met at least.
+		EXPECT_GT(hold, 3u);
+	}
+};
+
+TEST_F(ReportHoldsTest, LetsAnotherReaderWaitBehindAnyOfThem)
+{
+	prepare();
+	static_cast<void>(read());
+	const std::string nothing_new = read();
+	EXPECT_EQ(nothing_new.find("IP="), std::string::npos);
+	std::string second;
+	// All was shown to the first one.
+	try_behind_each_hold([&] { second = read(); }, [&] { EXPECT_EQ(second, nothing_new); });
+}
+
+TEST_F(ReportHoldsTest, LetsAWriteWaitBehindAnyOfThem)
+{
+	try_behind_each_hold([&] { EXPECT_EQ(write("mirel"), 5); },
+			     [&] {
+				     // The marks of the whole report went.
+				     EXPECT_EQ(marks_of(server), Marks(101, 0));
+				     EXPECT_EQ(read(), header("mirel") + finished);
+			     });
+}
+
+TEST_F(ReportHoldsTest, LetsStopWaitBehindAnyOfThem)
+{
+	try_behind_each_hold([] { free_all_entries(); }, [&] { EXPECT_EQ(entry_of(server), nullptr); });
+}
+
 } // namespace
 
 } // namespace captive_portal::test
